When the size bound stops a read-ahead batch short, `ReadCache` still marks the whole range as fetched. Baskets that did not fit are therefore not considered when the loop enters the next cluster, even if there is room by then. A basket larger than the whole bound also ends the batch for every branch after it.

Baskets left out for lack of room should be requested again at the next read-ahead that still covers them, with the current cluster served before the next one. An oversized basket should simply be left to its reader. The size bound must hold as before.

`read_ahead` starts at `from`, the larger of `fetched_until_` and `entry`, and wants the learned branches' baskets up to `to`, the end of the next cluster. When `want_baskets` returns false because there is no room, the loop breaks. `fetched_until_` is then raised to `to` anyway, so the mark says everything before `to` was wanted, which is false for the branch that failed and for the branches after it.

The kept branches have the same flaw twice. `read_ahead` raises `kept_until_` to `to` after a loop that may have broken out early, and so does `prepare_entry`. In each case the next call starts from the raised mark, so it skips the missing baskets even if the cache has emptied in the meantime. Their readers still get the right data, but each such basket costs a separate request at the moment it is needed, which is what the cache exists to avoid.

Take clusters of 1000 entries, four learned branches with one basket per cluster, 100 held bytes per basket and a bound of 600. On entering entry 1000 with the four baskets of that cluster held, there is room for 200 bytes, so branches 0 and 1 get their baskets for 2000 to 3000 and branch 2 fails. Today `fetched_until_` becomes 3000. At entry 2000, once the earlier baskets are gone, 200 bytes are held and `from` is 3000. The batch then takes all four baskets for 3000 to 4000, and branches 2 and 3 never have their baskets for 2000 to 3000 requested by `read_ahead`.

Moving the mark only when the batch is complete is necessary, but it is not enough. With the present order, each branch takes its whole range before the next branch gets a turn. At entry 2000, branches 0 and 1 would add their baskets for the cluster after, branch 2 would add both of its missing ones, and the 600 bytes would be used up before branch 3 got the basket it needs at once. The baskets therefore have to be wanted in two passes: every branch up to `end`, then every branch from there to `to`.

With both parts in place, the batch at entry 1000 leaves the mark at 2000. At entry 2000 the first pass finds the baskets of branches 0 and 1 held and adds those of branches 2 and 3, which brings the total to 400. The second pass adds the baskets of branches 0 and 1 for 3000 to 4000, reaches 600 and stops, leaving the mark at 3000. The next cluster repeats the pattern, so each basket goes out in a batch, even if some go out only as their cluster begins.

Three places need this logic, so I put it in a file-local function template, `want_nearest_first`, which takes the call to `want_baskets` as a callable. It returns `to` when everything was wanted, the start of the second pass when only that pass ran short, and `from` when the current cluster itself did not fit. Each caller raises its mark to that value with `std::max`, so a mark never moves backwards. Per-branch marks would be more exact, but they need new state in the class. One mark per group is enough, because `want_baskets` already skips baskets that are held or loaded when a range is walked again.

Splitting the range brings one hazard. A basket that crosses `end` overlaps both passes, and after the first pass it is only in `wanted_`, probably not yet among the held slots that `want_baskets` checks. Wanting it twice would fetch it twice and count its bytes twice. When the first pass has run, the second one therefore starts each branch at its first basket that begins at or after `end`, found with `std::lower_bound` in `basket_entry`. If a branch has no such basket, nothing more is wanted for it.

The more careful mark would make one existing weakness worse. A basket larger than `size_bytes_` fails in `want` however empty the cache is, so it would stop the first pass at every cluster and keep the branches before it from being read ahead into the next one. Such a basket can never be held, so `want` now returns true for it without adding it, as it already does for a record outside the file. With a bound of 600 and a basket of 700, today's answer is false and the batch ends there; the new answer leaves that basket to its reader and goes on to the next one.

There is a cost when the current cluster is itself larger than the bound: nothing of the next cluster goes out until the loop enters it. I accept that, because the baskets needed first should have the room. When everything fits, the same baskets are wanted as before, though a batch that covers part of the current cluster lists them cluster by cluster instead of branch by branch.

A test should use a bound of about one and a half clusters, walk several clusters, and check through `baskets_fetched()` that the baskets left out of one batch come in with the next. A second case should place an oversized basket before smaller ones and check that the smaller ones are still fetched. A third should have a basket that crosses a cluster end and check that it is counted once. All of them should compare the values read with those read without a cache.

@@ -9,6 +9,33 @@
 #include "rootio/parallel/threads.h"
 
 namespace rootio {
+
+namespace {
+
+// Has `add(branch, first, last)` want the baskets of `branches` over [from, to), those of the
+// current cluster (up to `end`) before any of the next one's; `add` returns false once the
+// size bound is reached, which stops it. Returns the entry before which none was left out.
+template <class F>
+int64_t want_nearest_first(const TreeInfo& tree, std::span<const int> branches, int64_t from, int64_t end,
+                           int64_t to, F&& add)
+{
+    if (from < end)
+        for (const int branch : branches)
+            if (!add(branch, from, end)) return from;
+    for (const int branch : branches) {
+        int64_t first = from;
+        if (from < end) {
+            // A basket reaching over `end` was wanted above: start at the one after it.
+            const std::vector<int64_t>& starts = tree.branches[static_cast<size_t>(branch)].basket_entry;
+            const auto next = std::lower_bound(starts.begin(), starts.end(), end);
+            first = next == starts.end() ? to : *next;
+        }
+        if (first < to && !add(branch, first, to)) return std::max(from, end);
+    }
+    return to;
+}
+
+}  // namespace
 
 ReadCache::ReadCache(const RootFile& file, const TreeInfo& tree, int64_t size_bytes, int learn_entries,
                      int threads)
@@ -100,6 +127,8 @@
 {
     const int64_t end = cluster_end(entry);
     const int64_t to = end < tree_->entries ? cluster_end(end) : end;
+    // Baskets the size bound kept out of an earlier batch lie past the mark: those the loop
+    // has not passed are wanted again.
     const int64_t from = std::max(fetched_until_, entry);
     // The cluster just left, or (as learning ends) the one the window lies in, had a
     // whole-entry read: the kept branches go ahead too.
@@ -108,18 +137,17 @@
     next_trigger_ = end;
     drop_passed(entry);
     wanted_.clear();
-    bool room = true;
-    if (from < to)
-        for (const int branch : learned_)
-            if (!(room = want_baskets(branch, from, to, true))) break;
-    if (kept_ahead && room) {
-        const int64_t kept_from = std::max(kept_until_, entry);
-        for (const int branch : kept_)
-            if (!want_baskets(branch, kept_from, to, false)) break;
-        kept_until_ = std::max(kept_until_, to);
+    const int64_t learned_until = want_nearest_first(
+        *tree_, learned_, from, end, to,
+        [this](int branch, int64_t first, int64_t last) { return want_baskets(branch, first, last, true); });
+    if (kept_ahead && learned_until >= to) {
+        const int64_t kept_until = want_nearest_first(
+            *tree_, kept_, std::max(kept_until_, entry), end, to,
+            [this](int branch, int64_t first, int64_t last) { return want_baskets(branch, first, last, false); });
+        kept_until_ = std::max(kept_until_, kept_until);
     }
     fetch_wanted();
-    fetched_until_ = std::max(fetched_until_, to);
+    fetched_until_ = std::max(fetched_until_, learned_until);
     if (end >= tree_->entries) pass_on(kept_ahead ? std::span<const int>(kept_) : std::span<const int>());
 }
 
@@ -178,6 +206,9 @@
     const int32_t nbytes = b.basket_bytes[static_cast<size_t>(basket)];
     if (!record_in_file(*file_, seek, nbytes)) return true;
     const auto bytes = static_cast<int64_t>(nbytes * held_per_byte_[static_cast<size_t>(branch)]);
+    // One that exceeds the bound by itself never fits: left to its reader too, so that it
+    // does not keep the others out.
+    if (bytes > size_bytes_) return true;
     if (held_bytes_ + bytes > size_bytes_) return false;
     held_bytes_ += bytes;
     wanted_.push_back({branch, basket, bytes, decode_ahead});
@@ -397,9 +428,10 @@
         selected_cluster_end_ = cluster_end(entry);
         const int64_t to = std::max(selected_cluster_end_, fetched_until_);
         wanted_.clear();
-        for (const int branch : kept_)
-            if (!want_baskets(branch, std::max(entry, kept_until_), to, false)) break;
-        kept_until_ = std::max(kept_until_, to);
+        const int64_t kept_until = want_nearest_first(
+            *tree_, kept_, std::max(entry, kept_until_), selected_cluster_end_, to,
+            [this](int branch, int64_t first, int64_t last) { return want_baskets(branch, first, last, false); });
+        kept_until_ = std::max(kept_until_, kept_until);
         fetch_wanted();
         if (passed_learned_ && selected_cluster_end_ >= tree_->entries) pass_on(kept_);
     }
